The report form rule tests check which property boxes are enabled and how saved forms reach the styles. They do not check how a form is read from the editor's boxes and shown in them again, or how forms are saved into and deleted from the working copy. A mistake there could drop a property or overwrite the wrong form unnoticed. Please cover these rules, including the limits of six properties and 100 forms, and the refusal to delete a form that a stored style holds.

The tests here exercise two parts of the report form rules. EnablingFollowsTheConfiguredInstruments compares EnabledPropertyBoxes row by row, and the last test ends by checking what ApplySavedForms leaves in the styles. Between those two steps the user's entry is turned into a ReportForm, shown again from one, and put into or taken out of the working copy. ReadEntry, EntryStates, SaveReportForm and DeleteReportForm do that work, and no test in this file calls them. The editor's own tests probably reach some of it through the window, but a failure there would not say which rule broke.

These four functions take plain values and need no window, so this suite is the right place for them. I keep the existing style: the records come from Form and StyleWith, and the flags come from Flags. The working copy has an unused element 0, which is easy to forget in a literal vector. A small WorkingCopy helper therefore puts BlankReportForm in front and the given forms after it. I prefer two scenario tests to one table, because saving and deleting depend on what the previous step left behind.

For reading, one set of boxes can carry several rules at once. Test types 2 and 17 are checked, the histogram flags are set for 2 and 5, and the curve flags for 2, 17 and 18. With the name "  Alpha ", the expected form is "Alpha" with property 2 with a histogram and property 17 with a curve. The flags of 5 and 18 must vanish because those properties are unchecked, and the curve flag of 2 must vanish because that test type has no curve box. At present a ReadEntry that kept the stray curve flag of 2 would pass this suite. With the new check it fails.

In the other direction, EntryStates has to give the cleaned flags back. The same states must also appear when the form additionally holds items with test types 0 and 21, since those lie outside the valid range and show nothing. Seven checked properties, 1 to 7, must give a form with 1 to 6, which fixes the limit on the number of properties.

For the working copy I start with Alpha and Beta, so saving Gamma must return index 3. Deleting "BETA" is refused because a stored style holds Beta, which also shows that letter case is ignored. An unknown name gives NotFound, and "alpha" is deleted although the style at element 0 holds it, because element 0 is no stored style. The comparison with Beta and Gamma afterwards shows that the later elements moved down and that the two unsuccessful calls changed nothing.

The capacity limit needs its exact boundary. Resizing the vector to MaxReportForms elements leaves 99 forms after the unused element, so Alpha must still go in at index 100, and Delta must then be refused. Saving "BETA" into the full copy must still succeed at index 1, because it replaces a form instead of adding one. There I compare the replaced item and the final size of 101, but not the stored name. The description of saving does not say outright whether the old or the new spelling is kept, and a test should not settle that by accident.

@@ -10,6 +10,14 @@
     for (const int t : testTypes)
         flags[static_cast<size_t>(t)] = true;
     return flags;
+}
+
+// A working copy of the editor: element 0 unused, the forms from 1.
+std::vector<ReportForm> WorkingCopy(std::initializer_list<ReportForm> forms)
+{
+    std::vector<ReportForm> copy{BlankReportForm};
+    copy.insert(copy.end(), forms);
+    return copy;
 }
 
 TEST(ReportFormRulesTest, EnablingFollowsTheConfiguredInstruments)
@@ -35,6 +43,20 @@
         EXPECT_EQ(EnabledPropertyBoxes(row.checked, row.devices), row.enabled) << row.what;
 }
 
+// Flags of unchecked properties, a curve flag without a curve box, a seventh
+// property and items outside the test types 1 to 20 are all passed over.
+TEST(ReportFormRulesTest, EntriesAreReadFromTheBoxesAndShownAgain)
+{
+    const PropertyBoxStates boxes{Flags({2, 17}), Flags({2, 5}), Flags({2, 17, 18})};
+    const PropertyBoxStates shown{Flags({2, 17}), Flags({2}), Flags({17})};
+    const ReportForm form = Form("Alpha", {{2, true, false}, {17, false, true}});
+    EXPECT_EQ(ReadEntry(QStringLiteral("  Alpha "), boxes), form);
+    EXPECT_EQ(EntryStates(form), shown);
+    EXPECT_EQ(EntryStates(Form("Alpha", {{0, true, true}, {21, true, true}, {2, true, false}, {17, false, true}})), shown);
+    const PropertyBoxStates seven{Flags({1, 2, 3, 4, 5, 6, 7}), {}, {}};
+    EXPECT_EQ(ReadEntry(QStringLiteral("Full"), seven), Form("Full", {{1}, {2}, {3}, {4}, {5}, {6}}));
+}
+
 // Each saved form, in order, replaces the first form of its name (any case)
 // in every stored style; element 0 is no stored style, and an unused slot or
 // a blank saved form links to nothing.
@@ -55,4 +77,26 @@
     EXPECT_EQ(styles[2], StyleWith({a, second, Form("beta", {})}));
 }
 
+// A new name goes to the end while fewer than 100 forms are held, a known one
+// (any case) is replaced; a form that a stored style holds is not deleted.
+TEST(ReportFormRulesTest, SavingAndDeletingChangeTheWorkingCopy)
+{
+    const ReportForm alpha = Form("Alpha", {{2, false, false}});
+    const ReportForm beta = Form("Beta", {{3, false, false}});
+    const ReportForm gamma = Form("Gamma", {{4, false, false}});
+    std::vector<ReportForm> copy = WorkingCopy({alpha, beta});
+    EXPECT_EQ(SaveReportForm(copy, gamma).Index, 3);
+    const std::vector<Style> styles{StyleWith({alpha}), StyleWith({beta})};
+    EXPECT_EQ(DeleteReportForm(copy, QStringLiteral("BETA"), styles), FormDeleteResult::LinkedToStyle);
+    EXPECT_EQ(DeleteReportForm(copy, QStringLiteral("Nowhere"), styles), FormDeleteResult::NotFound);
+    EXPECT_EQ(DeleteReportForm(copy, QStringLiteral("alpha"), styles), FormDeleteResult::Deleted);
+    EXPECT_EQ(copy, WorkingCopy({beta, gamma}));
+    copy.resize(MaxReportForms, gamma); // 99 forms after element 0
+    EXPECT_EQ(SaveReportForm(copy, alpha).Index, MaxReportForms);
+    EXPECT_TRUE(SaveReportForm(copy, Form("Delta", {{5, false, false}})).Refused);
+    EXPECT_EQ(SaveReportForm(copy, Form("BETA", {{17, true, true}})).Index, 1);
+    EXPECT_EQ(copy[1].Items[1], (ReportFormItem{17, true, true}));
+    EXPECT_EQ(copy.size(), 101u);
+}
+
 } // namespace
